The request command tests spell out the command name and its JSON arguments each time they file or withdraw an unblock request. The escaped id object for withdrawing is written out four times with `fmt::format` and once more as a plain literal. Stored requests are also picked out of a fresh copy of `Data` by hand. This noise hides what each test is about, and a change to the arguments would have to be repeated in several tests. Make the successful steps read as filing, withdrawing and looking up a request, with the same inputs and checks as today.

The tests that file and withdraw requests work at the level of the command table. A successful filing is `ASSERT_OK(call("request_unblock", request_arg(...)))`, and a withdrawal is `ASSERT_OK(call("cancel_request", fmt::format(R"({{"id":"{}"}})", id)))`. Nothing is wrong with the behaviour they check. The trouble is that the wire form of the arguments sits in the middle of scenarios about waiting, cancelling and lifting, where only the kind, the site, the reason or the id matters.

The withdrawal is the worst case. Its format string needs doubled braces inside a raw string, and it stands in four places: once with `r.id`, twice with `id` and once with `adult_id`. The unknown id is a fifth spelling of the same object, this time as a literal without doubled braces. If the command's argument object ever gains a key, all five have to be found and changed together. The lookup `data().unblock_requests[0]` or `[1]` followed by a field is a smaller repetition of the same sort.

I give the `RequestCommands` fixture three small members: `file` and `cancel`, which return the `Reply` of the command, and `request`, which returns one stored request by its index. The fixture is the right home because `call` and `data` are protected members of `CommandFixture`, so free functions could not reach them without being handed the fixture. I leave `CommandFixture` alone, since it serves the page commands in general and filing requests is this suite's own concern.

I return the `Reply` instead of asserting inside the members. An `ASSERT_OK` inside a helper returns only from the helper, so the test would carry on after a failed filing and then index a request that is not there. With the assertion left in the test body, a failure still stops the test on the line of the step that failed. The one visible difference is the failure text: `ASSERT_OK` prints the expression it was given, so it shows `cancel(id)` instead of the longer call, still followed by the error's own text.

The arguments that reach the commands stay the same. For the unknown id, the present literal passes `{"id":"unknown"}`. With the new member, `cancel("unknown")` formats the id into the doubled-brace string and yields `{"id":"unknown"}` as well. For the second filing of an own request, the present line passes `request_arg("own", "forever.example", "later")` to `request_unblock`, and `file("own", "forever.example", "later")` passes exactly that on.

Refused calls keep their present form. The check that a second own request answers `request_pending` goes through `error_of`, which takes the command name and the argument text, so `request_arg` is still needed next to `file`. Folding that into the new members would need another one for errors, or a `file` that sometimes expects failure. I do not think either makes the tests easier to read.

Lifetimes and locking need a short look. `data()` returns a copy of `Data` and has released the state lock by the time it returns, so `cancel(request(1).id)` does not hold the lock while the command runs. `request` returns the record by value, which matters because the copied `Data` is a temporary and a reference into it would dangle. The string views taken by `file` and `cancel` refer to temporaries such as `"  " + reason + "  "`, which live until the full expression ends, and the `Reply` owns its text. Like the present indexing, `request` does no bounds check, so it belongs after a filing that has been asserted.

The existing checks are what has to hold, and I leave them as they are: the sizes 3 and 4 around the cancelled own request, the cancel stamp beginning `2026-03-03T08:00`, the unchanged list after the repeated and the unknown cancel, and the permanent lists at either side of 72 hours. `cancelled` remains a local copy, because the test compares its fields and its JSON value with the queued change. No new case is needed, since the scenarios cover the same ground as before.

@@ -27,6 +27,20 @@
             d.adult_domains = std::vector<std::string>{"adult.example", "other.example"};
         });
     }
+
+    // Files a request through its page command.
+    Reply file(std::string_view kind, std::string_view domain, std::string_view reason)
+    {
+        return call("request_unblock", request_arg(kind, domain, reason));
+    }
+    // Withdraws a request through its page command.
+    Reply cancel(std::string_view id)
+    {
+        return call("cancel_request", fmt::format(R"({{"id":"{}"}})", id));
+    }
+    // A copy of the stored request at index `i`, in the order they were filed.
+    // Requires: that many were filed.
+    state::UnblockRequest request(size_t i) { return data().unblock_requests[i]; }
 };
 
 TEST_F(RequestCommands, RefusalsInTheirOrder)
@@ -56,8 +70,7 @@
 TEST_F(RequestCommands, ARequestWaitsThreeDaysAndOnlyOneWaitsPerKindAndSite)
 {
     const std::string reason(2000, 'y');  // exactly the limit
-    ASSERT_OK(call("request_unblock",
-                   request_arg("own", "https://www.Forever.example/x", "  " + reason + "  ")));
+    ASSERT_OK(file("own", "https://www.Forever.example/x", "  " + reason + "  "));
     auto requests = data().unblock_requests;
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
@@ -73,24 +86,24 @@
     EXPECT_EQ(error_of("request_unblock", request_arg("own", "forever.example", "again")),
               "request_pending: You already asked. It opens after 3 days.");
     // The other kind for the same site is its own request.
-    ASSERT_OK(call("request_unblock", request_arg("adult", "forever.example", "also")));
+    ASSERT_OK(file("adult", "forever.example", "also"));
     // Not on the adult list: the kind "adult" does not look the site up.
-    ASSERT_OK(call("request_unblock", request_arg("adult", "nowhere.example", "why not")));
+    ASSERT_OK(file("adult", "nowhere.example", "why not"));
     EXPECT_EQ(data().unblock_requests.size(), 3u);
 
     // Once cancelled it no longer waits, and a new one may be filed.
-    ASSERT_OK(call("cancel_request", fmt::format(R"({{"id":"{}"}})", r.id)));
-    ASSERT_OK(call("request_unblock", request_arg("own", "forever.example", "later")));
+    ASSERT_OK(cancel(r.id));
+    ASSERT_OK(file("own", "forever.example", "later"));
     EXPECT_EQ(data().unblock_requests.size(), 4u);
 }
 
 TEST_F(RequestCommands, CancellingTwiceOrAnUnknownIdChangesNothing)
 {
-    ASSERT_OK(call("request_unblock", request_arg("adult", "adult.example", "research")));
-    std::string id = data().unblock_requests[0].id;
+    ASSERT_OK(file("adult", "adult.example", "research"));
+    std::string id = request(0).id;
     pin_now("2026-03-03T08:00:00.000Z");
-    ASSERT_OK(call("cancel_request", fmt::format(R"({{"id":"{}"}})", id)));
-    auto cancelled = data().unblock_requests[0];
+    ASSERT_OK(cancel(id));
+    auto cancelled = request(0);
     ASSERT_TRUE(cancelled.cancelled_at);
     EXPECT_EQ(cancelled.cancelled_at->substr(0, 16), "2026-03-03T08:00");
     EXPECT_EQ(cancelled.updated_at, *cancelled.cancelled_at);
@@ -98,8 +111,8 @@
 
     auto before = data();
     pin_now("2026-03-04T08:00:00.000Z");
-    ASSERT_OK(call("cancel_request", fmt::format(R"({{"id":"{}"}})", id)));
-    ASSERT_OK(call("cancel_request", R"({"id":"unknown"})"));
+    ASSERT_OK(cancel(id));
+    ASSERT_OK(cancel("unknown"));
     EXPECT_EQ(data().unblock_requests, before.unblock_requests);
     EXPECT_EQ(data().pending, before.pending);
 }
@@ -109,11 +122,11 @@
 // exempts its site only while it is kept.
 TEST_F(RequestCommands, AnOpenRequestLiftsItsSiteFromThePermanentList)
 {
-    ASSERT_OK(call("request_unblock", request_arg("own", "forever.example", "moving on")));
-    ASSERT_OK(call("request_unblock", request_arg("adult", "adult.example", "work")));
+    ASSERT_OK(file("own", "forever.example", "moving on"));
+    ASSERT_OK(file("adult", "adult.example", "work"));
     // The two are filed on the running clock, possibly a second or more apart.
-    const auto filed = *state::parse_instant(data().unblock_requests[0].created_at);
-    const auto last_filed = *state::parse_instant(data().unblock_requests[1].created_at);
+    const auto filed = *state::parse_instant(request(0).created_at);
+    const auto last_filed = *state::parse_instant(request(1).created_at);
 
     auto permanent_at = [&](state::Instant at) {
         auto d = data();
@@ -126,8 +139,7 @@
     EXPECT_EQ(permanent_at(last_filed + 72h + 1s), (List{"other.example"}));
 
     // Cancelled before it opened, the adult site stays blocked after the wait.
-    std::string adult_id = data().unblock_requests[1].id;
-    ASSERT_OK(call("cancel_request", fmt::format(R"({{"id":"{}"}})", adult_id)));
+    ASSERT_OK(cancel(request(1).id));
     EXPECT_EQ(permanent_at(last_filed + 72h + 1s), (List{"adult.example", "other.example"}));
 }
 
